The transforms that place vertices by the rotation of XYZRotate work out the sines and cosines of the same angles again for each vertex, although the angles stay fixed for the whole call. On a large model this trigonometry probably costs more than the placing itself, and the editor and the model drawing both go through these transforms. Let a transform set up each of its rotations once per call and then apply it to every vertex in the range. The placed points must stay as they are today, and XYZRotate itself must keep its signature, its results and its support for in-place use.

XYZRotate takes a point and three angles, and it does two jobs in one call. It first forms six values from the angles, the sine and cosine of c, of -b and of a. Then it uses those six values for a handful of multiplications and additions on the point. For a single point that is a sensible shape.

The transforms call it from inside their vertex loops, and there the shape is wasteful. The angles come from parameters such as g, h and r, which are const references that the loop does not change, so the six values are the same for each i from first to last. TransformRotateScaleGroup calls XYZRotate three times per vertex, and so does TransformRotateScaleGroup2. RotateScaleGroupModel calls it twice, and TransformRotateScaleModel2 once. TransformRotateScaleModel gets the same rotation through XYZRotate2.

The cost is easy to count. A model with 1000 vertices that goes through TransformRotateScaleGroup needs three rotations times six values times 1000 vertices, which is 18000 calls to Sin and Cos. Only 18 of those calls give anything new. These transforms serve the drawing of group members and the editor's views, so the work probably recurs whenever a model is redrawn.

What I want is a rotation that is prepared once and can then be applied to many points. I add a small struct, EulerTurn, to the unnamed namespace. Its constructor takes a, b and c and stores the six values, and its call operator turns one point and returns the result. A second constructor takes a TVertex, because most of the angle triples already arrive in that form.

I considered remembering the last angles inside XYZRotate. That does not fit these loops, because the group transforms alternate between two or three different triples on each vertex, so a single remembered triple would almost always miss. It would also put hidden state into a function that has none today. A local object in each transform has neither problem.

I also considered folding a whole chain into one matrix per call, which would save more arithmetic. The chains mix rotation, member scale, move and object scale in different orders, and a combined matrix would round differently from the present step-by-step sums. The point of this work is that the placed points do not move, so I keep the individual steps and their order and take only the trigonometry out of the loop.

The formulas therefore go into the call operator unchanged. x1 and y1 come from the turn by c, y2 and z2 from the turn by a, and the last step uses sb and cb, which belong to -b. The constructor keeps the conversion to double before b is negated. The comment about the turn by b + 90 moves along with the formulas, since it explains the signs in the last step.

XYZRotate stays as a function with the same signature, because other code calls it for single points. Its body becomes one line that builds an EulerTurn and applies it to point. The formulas then exist in one place only, so the single-point function and the vertex loops cannot drift apart.

In-place use needs care, since a caller may pass the same object as result and point. Today this is safe because the coordinates are copied into x, y and z before anything is written. In the new form the operator returns a complete vector3d, and the assignment to result happens only after it has been computed. The guarantee holds for a different reason, so the comment has to state the new reason.

TransformRotateScaleModel needs a second look, because it uses XYZRotate2 and that function returns floats. The rotated coordinates are thus rounded to single precision before they are scaled by s and offset by o. If I handed the double results straight to Store, the last bit of some coordinates could change. I keep x, y and z as explicit float conversions of the rotated point and say in a comment why they are there.

As a worked example, take the point (1, 2, 3) with all three angles 0. The present code gets x1 = 1, y1 = 2, y2 = 2 and z2 = 3, and with sb = 0 and cb = 1 it returns (3, 2, -1). An EulerTurn made from three zeros holds the same sines and cosines and runs the same steps, so it also returns (3, 2, -1). The quarter turn that the chains rely on is preserved.

A second example goes through TransformRotateScaleModel with r = (0, -90, 0), s = (1, 1, 1) and o = (1, 1, 1). Here sb is 1 and cb is 0 apart from rounding, so the vertex (1, 2, 3) comes out of the rotation as (1, 2, 3), and the offset, which is subtracted on y, makes it (2, 1, 4). Both forms give that point. For 1000 such vertices the present lines make 6000 calls to Sin and Cos, and the new lines make 6.

The rotations are built after the Range test, so a call that returns early still does no trigonometry. For a range of one vertex the number of calls is equal to today's, so small models lose nothing. In RotateScaleGroupModel the shifts by 90 and 180 degrees stay in float arithmetic and become constructor arguments, which means the same angles reach Sin and Cos as before. The introductory comment of the file also needs a small correction, because most chains no longer call XYZRotate directly.

A test should pin down that the results are unchanged. The most useful one gives a model several different vertices and compares each placed point with the same chain worked out by separate XYZRotate calls, using unequal nonzero angles in every triple. With one vertex or with zero angles, a mixed-up triple could go unnoticed. For TransformRotateScaleModel the comparison should go through XYZRotate2, so that the rounding to float is covered, and the in-place case of XYZRotate should stay among the checks.

@@ -1,8 +1,9 @@
 /*
  * Places a model's vertices by fixed chains of rotation, scale and offset. Each transform takes
  * its slots from Range, reads the unplaced points from Vertexes and writes the result to the same
- * slots of RVertexes, so it can be run again without adding up. Most chains turn points with
- * XYZRotate, whose built-in quarter turn explains many of the swapped axes and signs;
+ * slots of RVertexes, so it can be run again without adding up. Most chains turn points by the
+ * rotation of XYZRotate, prepared once per call as an EulerTurn; its built-in quarter turn
+ * explains many of the swapped axes and signs.
  * RotateScaleModel and RotateScaleModelNormals use quaternion matrices instead. The order of steps
  * differs between the transforms, so they are not interchangeable.
  */
@@ -47,23 +48,39 @@
   float x, y, z;
 };
 
+// The rotation of XYZRotate, prepared for many points: the sines and cosines are formed once,
+// before the vertex loop, and turning a point only multiplies and adds.
+struct EulerTurn {
+  EulerTurn(float a, float b, float c)
+      : sa(Sin(a)),
+        ca(Cos(a)),
+        sb(Sin(-double(b))),
+        cb(Cos(-double(b))),
+        sc(Sin(c)),
+        cc(Cos(c)) {}
+  explicit EulerTurn(const TVertex& angles) : EulerTurn(angles.x, angles.y, angles.z) {}
+
+  // The point turned about Z by c, then X by a, then Y by b + 90.
+  vector3d operator()(const vector3d& p) const {
+    const double x1 = p.x * cc - p.y * sc;
+    const double y1 = p.x * sc + p.y * cc;
+    const double y2 = y1 * ca - p.z * sa;
+    const double z2 = y1 * sa + p.z * ca;
+    // The turn by b + 90 is folded into the sine and cosine of -b. Traced with only c = 90: (1, 0,
+    // 0) becomes x1 = 0, y1 = 1 and ends as (0, 1, 0).
+    return {z2 * cb + x1 * sb, y2, z2 * sb - x1 * cb};
+  }
+
+  // sb and cb belong to -b, the others to the angle as given.
+  double sa, ca, sb, cb, sc, cc;
+};
+
 }  // namespace
 
 int XYZRotate(vector3d& result, const vector3d& point, float a, float b, float c) {
-  // The point is copied out first, which is what lets result and point be the same object.
-  const double x = point.x, y = point.y, z = point.z;
-  const double sc = Sin(c), cc = Cos(c);
-  const double sb = Sin(-double(b)), cb = Cos(-double(b));
-  const double sa = Sin(a), ca = Cos(a);
-  const double x1 = x * cc - y * sc;
-  const double y1 = x * sc + y * cc;
-  const double y2 = y1 * ca - z * sa;
-  const double z2 = y1 * sa + z * ca;
-  // The turn by b + 90 is folded into this sine and cosine of -b. Traced with only c = 90: (1, 0,
-  // 0) becomes x1 = 0, y1 = 1 and ends as (0, 1, 0).
-  result.x = z2 * cb + x1 * sb;
-  result.y = y2;
-  result.z = z2 * sb - x1 * cb;
+  // The turned point is complete before result is written, which is what lets result and point be
+  // the same object.
+  result = EulerTurn(a, b, c)(point);
   return 0;
 }
 
@@ -92,15 +109,16 @@
                               const TVertex& k) {
   int first, last;
   if (!Range(model, first, last)) return 0;
+  const EulerTurn member(g), second(h), object(r);
   vector3d R, P;
   for (int i = first; i <= last; i++) {
-    XYZRotate(R, Point(i), g.x, g.y, g.z);
+    R = member(Point(i));
     P = {R.x * k.x + m.x, R.y * k.y + m.y, R.z * k.z + m.z};
-    XYZRotate(R, P, h.x, h.y, h.z);
+    R = second(P);
     // The object scale comes before the object rotation, so it stretches along the unrotated axes;
     // TransformRotateScaleGroup2 scales after its last rotation.
     P = {R.x * s.x, R.y * s.y, R.z * s.z};
-    XYZRotate(R, P, r.x, r.y, r.z);
+    R = object(P);
     Store(RVertexes[i], R.x + o.x, R.y + o.y, R.z + o.z);
   }
   return 0;
@@ -112,14 +130,15 @@
   int first, last;
   if (!Range(model, first, last)) return 0;
   const ExtraScale se(s, e);
+  const EulerTurn member(g), base(-b.x, -b.y, -b.z), object(r);
   vector3d R, P;
   for (int i = first; i <= last; i++) {
-    XYZRotate(R, Point(i), g.x, g.y, g.z);
+    R = member(Point(i));
     // At zero angles the rotation has turned (x, y, z) into (z, y, -x), so R.x holds the member's
     // z and takes k.z, while R.z holds its x and takes k.x.
     P = {R.x * k.z - m.x, R.y * k.y + m.y, R.z * k.x - m.z};
-    XYZRotate(R, P, -b.x, -b.y, -b.z);
-    XYZRotate(R, R, r.x, r.y, r.z);
+    R = base(P);
+    R = object(R);
     Store(RVertexes[i], R.x * s.x + o.x, R.y * s.y + o.y, R.z * s.z + o.z);
     if (se.copy) {
       TVertexes[i] = RVertexes[i];
@@ -135,10 +154,11 @@
 int TransformRotateScaleModel(int model, const TVertex& o, const TVertex& r, const TVertex& s) {
   int first, last;
   if (!Range(model, first, last)) return 0;
-  for (int i = first; i <= last; i++) {
-    const TVertexSel& v = Vertexes[i];
-    float x, y, z;
-    XYZRotate2(x, y, z, v.x, v.y, v.z, r.x, r.y, r.z);
+  const EulerTurn object(r);
+  for (int i = first; i <= last; i++) {
+    const vector3d R = object(Point(i));
+    // Rounded to single precision before the scale, as XYZRotate2 returns it.
+    const float x = float(R.x), y = float(R.y), z = float(R.z);
     // The offset is added on x and z and subtracted on y; TransformRotateScaleModel2 has these
     // signs the other way round.
     Store(RVertexes[i], double(x) * s.x + o.x, double(y) * s.y - o.y, double(z) * s.z + o.z);
@@ -151,9 +171,9 @@
   int first, last;
   if (!Range(model, first, last)) return 0;
   const ExtraScale se(s, e);
-  vector3d R;
-  for (int i = first; i <= last; i++) {
-    XYZRotate(R, Point(i), r.x, r.y, r.z);
+  const EulerTurn object(r);
+  for (int i = first; i <= last; i++) {
+    const vector3d R = object(Point(i));
     Store(RVertexes[i], R.x * s.x - o.x, R.y * s.y + o.y, R.z * s.z - o.z);
     if (se.copy) {
       TVertexes[i] = RVertexes[i];
@@ -183,14 +203,15 @@
   // These shifts work with the quarter turn inside XYZRotate. With all angles 0 the first rotation
   // gives (x, -y, -z), the second changes nothing, and Store turns z back, so the result is (x,
   // -y, z).
-  const float gb = g.y + 90.0f, gc = -g.z - 180.0f, bb = b.y - 90.0f;
+  const EulerTurn member(g.x, g.y + 90.0f, -g.z - 180.0f);
+  const EulerTurn base(-b.x, b.y - 90.0f, b.z);
   vector3d R, P;
   for (int i = first; i <= last; i++) {
-    XYZRotate(R, Point(i), g.x, gb, gc);
+    R = member(Point(i));
     // m.z is subtracted because z is still turned over here; the sign change in Store makes it a
     // positive move.
     P = {(R.x + m.x) * k.x * w, (R.y + m.y) * k.y * w, (R.z - m.z) * k.z * w};
-    XYZRotate(R, P, -b.x, bb, b.z);
+    R = base(P);
     Store(RVertexes[i], R.x, R.y, -R.z);
   }
   return 0;
